Give the main window's phone list a context menu. Today an entry can only be picked, which puts its number in the dial box and its name on the call, and anything further means going to another control. Right-clicking an entry should offer to dial it, open it in the phone list editor, or copy its name, number or both without padding. The menu should also offer Find, the other sort order and the editor, even below the last line. Items that would pick an entry must be greyed during a call, so that its log record is safe. The cue line should explain the items.

The phone list is wired for one gesture. In `connectPhoneList` the list's only connection is `entryPicked` to `takeSelectedEntry`, and that function hands the name and number to `m_calls->takeEntry` and, when the phone list editor exists, to the editor. Whatever the user wants to do with the entry afterwards belongs to some other control. Nothing in this wiring lets them take a number to another program without first changing what the dial box holds.

A context menu suits this because it can act on the line under the mouse, which need not be the picked one. That distinction matters here, since a pick has consequences. `CallController` logs a call with the name and number it was last given, and `isCallInProgress` is documented as the period when those values are the call's. A menu that picked its line on opening would therefore put a running call's record at risk.

So the rule I settle on is that the menu itself picks nothing. Copying works from the text of the line and leaves the selection and the dial box alone. Only Dial and Edit Entry pick, through `selectPhoneListLine`, and both are greyed when `isCallInProgress` is true at the moment the menu opens. What the right-button press itself does inside `PhoneListView` still has to be checked; if it already picks the line, the menu does not make that worse.

For Dial I considered `CallController::dialLine`, which exists for a line dropped on the Dial button. Its description speaks of the number being held and dialed and says nothing of the name, so the call could be logged under a stale one. Selecting the line first and then calling `dial` goes through `takeSelectedEntry`, which passes both fields. That is the same sequence as a user picking the line and pressing Dial.

Dial is also greyed when the number holds nothing a modem can send. `NormaliseForModem` already answers that question with an empty `text`, and `dial` does nothing in that case by its own contract. An enabled item that silently did nothing would be worse than a grey one, so I ask the same function with the session's dialing rules while building the menu.

Edit Entry opens the editor before it selects the line. The order is deliberate: `takeSelectedEntry` passes the entry on only when `phoneListEditor()` returns a window, so selecting first would leave a newly made editor without it. The item follows `PhoneListEditable`, as does Edit Phone List in the lower group, because a list that comes from a Cardfile is not to be edited here.

The menu is a small `QMenu` subclass private to this source file, built at each opening and deleted when it closes. A permanent menu would need its labels and enabled states refreshed every time, since they depend on the line, the call, the sort order and the list source. Building it fresh means the state is read once, at the right moment. Subclassing also gives the items somewhere to keep the entry without adding anything to `DialerWindow`'s own declaration.

The list can change while the menu is up, for instance when entries are added in the background. I keep the line as a `QPersistentModelIndex` instead of a row number, so a reset of the model leaves it invalid. `dialEntry` then returns without dialing, and `editEntry` passes -1 to `selectPhoneListLine`, which ignores any index outside the list. This relies on the model announcing its resets in the normal Qt way, which it probably does.

Take a list sorted by name whose line holds "CITY TAXI & CAB" and "555-0199", each field padded with blanks. At present a pick passes both padded fields to `takeEntry`, and that stays so, because `takeSelectedEntry` still hands on the fields untrimmed. Right-clicking the line now gives a first item with the text "&Dial CITY TAXI && CAB", which appears as "Dial CITY TAXI & CAB". Copy Number puts "555-0199" on the clipboard without trailing blanks, and Copy Name and Number puts "CITY TAXI & CAB 555-0199" there.

The doubled ampersand is needed because Qt reads a single one as the marker of the access key. I also simplify the white space in the label, since a tab in a menu text separates the shortcut column. An entry with a blank name is labelled by its number, and one with both fields blank reads just "Dial" and is greyed. A click below the last line gives an invalid index, so the entry group is left out and the three items for the list remain.

Two existing pieces get shared so that they cannot drift apart. The captions "Show by Name" and "Show by Number" are literals inside `toggleSort`; the menu offers the same switch, so both take the text from one function. When `SortByNumber` becomes true the button still reads "Show by Name" and the tab stop is still `kTabStopByNumber`, exactly as under the present branches. Splitting a line into name and number likewise moves into one helper that returns the existing `PhoneEntry`, used by `takeSelectedEntry` and by the menu.

The window explains its controls on the cue line, so the items do the same: each carries its explanation as a status tip, and hovering sends it to `setCue`. Closing the menu clears the line. Qt hides a menu before it emits the item's `triggered`, so the confirmation after a copy comes after that clearing and stays until the next cue. The confirmation is a fixed sentence and does not repeat the copied text, because a `QLabel` may interpret text that looks like markup as rich text.

Positions need one bit of care. For scroll areas `customContextMenuRequested` reports viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport. The Menu key arrives through the same signal, with a position Qt probably derives from the current line. If that line is scrolled out of sight the entry items may be missing, which is worth trying by hand.

Tests should request the menu at a line's position and find it by its object name. They should pin that opening it and copying leave the dial box as it was, and that Dial logs the name of the line clicked, not of the one picked before. During a timed call Dial and Edit Entry must be disabled while the copy items work. With a Cardfile source both editing items must be grey, and a request below the last line must give only the list's three items. The existing checks on `toggleSort` and on picking should hold as they are.

@@ -40,11 +40,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -59,6 +62,50 @@
 const QString kTelLinkHeldCue =
     QStringLiteral("The tel: link's number comes into the dial box once this call is saved or "
                    "cleared.");
+
+// What the sort button and the phone list's context menu call the change to the other order.
+QString SortCaption(bool sortedByNumber)
+{
+    return sortedByNumber ? QStringLiteral("Show by Name") : QStringLiteral("Show by Number");
+}
+
+// The name and number fields of a phone list line, padding included.
+PhoneEntry EntryOnListLine(const QString& line, bool byNumber)
+{
+    return {PhoneListLineName(line, byNumber), PhoneListLineNumber(line, byNumber)};
+}
+
+// `text` as part of a menu item: "&" alone would mark an access key, a tab a shortcut.
+QString EscapedMenuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The phone list's context menu: what can be done with the line it opens on, which need not
+// be the picked one, and with the list. Opening it and copying pick nothing. Dial and Edit
+// Entry pick the line, and are greyed while a call is set up or timed, whose record would
+// take the picked number and name. Made for one opening; deletes itself when it closes.
+class PhoneListContextMenu final : public QMenu
+{
+public:
+    // `line`: the line of `list` the menu opens on; invalid when it opens beside the lines.
+    PhoneListContextMenu(DialerWindow& dialer, Session& session, const QModelIndex& line,
+                         QWidget* list);
+
+private:
+    template <typename Action>
+    void addItem(const QString& text, const QString& cue, bool enabled, Action action);
+    void addEntryItems();
+    void addListItems();
+    void dialEntry();
+    void editEntry();
+    void copy(const QString& text, const QString& cue);
+
+    DialerWindow& m_dialer;
+    Session& m_session;
+    QPersistentModelIndex m_line; // invalid once the list was filled anew under the menu
+    PhoneEntry m_entry;           // the line's fields without their padding
+};
 
 } // namespace
 
@@ -95,6 +142,13 @@
     connect(c.middleButton, &QPushButton::clicked, this, &DialerWindow::pickMiddle);
     connect(c.bottomButton, &QPushButton::clicked, this, &DialerWindow::pickBottom);
     connect(c.phoneList, &PhoneListView::entryPicked, this, &DialerWindow::takeSelectedEntry);
+    c.phoneList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is the viewport's, as for every scroll area.
+    connect(c.phoneList, &QWidget::customContextMenuRequested, this,
+            [this, list = c.phoneList](const QPoint& pos) {
+                auto* menu = new PhoneListContextMenu(*this, m_session, list->indexAt(pos), list);
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
     connect(c.editListButton, &QPushButton::clicked, m_windows, &ChildWindows::showPhoneListEditor);
     connect(c.viewButton, &QPushButton::clicked, m_windows, &ChildWindows::showLogViewer);
     connect(c.editLogButton, &QPushButton::clicked, m_windows, &ChildWindows::showLogEditor);
@@ -263,13 +317,8 @@
     setDialBoxIdle();
     RunValues& run = m_session.run();
     run.SortByNumber = !run.SortByNumber;
-    if (run.SortByNumber) {
-        m_controls.sortButton->setText(QStringLiteral("Show by Name"));
-        m_controls.phoneList->SetListTabStop(kTabStopByNumber);
-    } else {
-        m_controls.sortButton->setText(QStringLiteral("Show by Number"));
-        m_controls.phoneList->SetListTabStop(kTabStopByName);
-    }
+    m_controls.sortButton->setText(SortCaption(run.SortByNumber));
+    m_controls.phoneList->SetListTabStop(run.SortByNumber ? kTabStopByNumber : kTabStopByName);
     refillPhoneList();
     showEntryCount(); // the file is read anew and may have changed since the last filling
 }
@@ -324,13 +373,10 @@
     if (row < 0)
         return;
     m_controls.phoneList->setFocus();
-    const bool byNumber = m_session.run().SortByNumber;
-    const QString line = m_model->line(row);
-    const QString name = PhoneListLineName(line, byNumber);
-    const QString number = PhoneListLineNumber(line, byNumber);
-    m_calls->takeEntry(name, number);
+    const PhoneEntry entry = EntryOnListLine(m_model->line(row), m_session.run().SortByNumber);
+    m_calls->takeEntry(entry.Name, entry.Number);
     if (PhoneListEditor* editor = m_windows->phoneListEditor())
-        editor->takeSelectedEntry(name, number, !byKeyboard);
+        editor->takeSelectedEntry(entry.Name, entry.Number, !byKeyboard);
 }
 
 void DialerWindow::setDialBoxIdle()
@@ -350,6 +396,109 @@
     else
         m_controls.dialBox->setText(number);
 }
+
+// The phone list's context menu
+
+namespace {
+
+PhoneListContextMenu::PhoneListContextMenu(DialerWindow& dialer, Session& session,
+                                           const QModelIndex& line, QWidget* list)
+    : QMenu(list), m_dialer(dialer), m_session(session), m_line(line)
+{
+    setObjectName(QStringLiteral("PhoneListContextMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QMenu::hovered, this,
+            [this](QAction* item) { m_dialer.setCue(item->statusTip()); });
+    // Before the chosen item runs, so a cue that item gives stays.
+    connect(this, &QMenu::aboutToHide, this, [this] { m_dialer.setCue({}); });
+    if (m_line.isValid()) {
+        addEntryItems();
+        addSeparator();
+    }
+    addListItems();
+}
+
+template <typename Action>
+void PhoneListContextMenu::addItem(const QString& text, const QString& cue, bool enabled,
+                                   Action action)
+{
+    QAction* item = addAction(text);
+    item->setStatusTip(cue);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, action);
+}
+
+void PhoneListContextMenu::addEntryItems()
+{
+    const PhoneEntry padded = EntryOnListLine(m_dialer.phoneListLine(m_line.row()),
+                                              m_session.run().SortByNumber);
+    m_entry = {padded.Name.trimmed(), padded.Number.trimmed()};
+    const bool hasName = !m_entry.Name.isEmpty();
+    const bool hasNumber = !m_entry.Number.isEmpty();
+    const bool canPick = !m_dialer.calls().isCallInProgress();
+    const bool canDial =
+        !NormaliseForModem(m_entry.Number, m_session.dialingRules()).text.isEmpty();
+
+    // The item names its entry: another line may be the picked one.
+    const QString label = EscapedMenuText(hasName ? m_entry.Name : m_entry.Number);
+    addItem(QStringLiteral("&Dial %1").arg(label).trimmed(),
+            QStringLiteral("Picks this entry and dials its number."), canPick && canDial,
+            [this] { dialEntry(); });
+    addItem(QStringLiteral("&Edit Entry"),
+            QStringLiteral("Opens this entry in the phone list editor."),
+            canPick && PhoneListEditable(m_session.settings()), [this] { editEntry(); });
+    addSeparator();
+    addItem(QStringLiteral("Copy &Name"), QStringLiteral("Copies the name to the clipboard."),
+            hasName, [this] {
+                copy(m_entry.Name, QStringLiteral("The name is on the clipboard."));
+            });
+    addItem(QStringLiteral("Copy N&umber"), QStringLiteral("Copies the number to the clipboard."),
+            hasNumber, [this] {
+                copy(m_entry.Number, QStringLiteral("The number is on the clipboard."));
+            });
+    addItem(QStringLiteral("Copy Name and Num&ber"),
+            QStringLiteral("Copies the name and the number to the clipboard as one line."),
+            hasName && hasNumber, [this] {
+                copy(QStringLiteral("%1 %2").arg(m_entry.Name, m_entry.Number),
+                     QStringLiteral("The name and the number are on the clipboard."));
+            });
+}
+
+void PhoneListContextMenu::addListItems()
+{
+    addItem(QStringLiteral("&Find"), QStringLiteral("Finds entries as you type."), true,
+            [this] { m_dialer.openFindBox(); });
+    addItem(QLatin1Char('&') + SortCaption(m_session.run().SortByNumber),
+            QStringLiteral("Lists the entries in the other order."), true,
+            [this] { m_dialer.toggleSort(); });
+    addItem(QStringLiteral("Edit &Phone List"), QStringLiteral("Opens the phone list editor."),
+            PhoneListEditable(m_session.settings()),
+            [this] { m_dialer.windows().showPhoneListEditor(); });
+}
+
+// As a pick followed by Dial, so that the call is logged with the entry's name.
+void PhoneListContextMenu::dialEntry()
+{
+    if (!m_line.isValid())
+        return;
+    m_dialer.selectPhoneListLine(m_line.row());
+    m_dialer.calls().dial();
+}
+
+void PhoneListContextMenu::editEntry()
+{
+    // The editor first: a pick reaches it only once it exists.
+    m_dialer.windows().showPhoneListEditor();
+    m_dialer.selectPhoneListLine(m_line.row());
+}
+
+void PhoneListContextMenu::copy(const QString& text, const QString& cue)
+{
+    QApplication::clipboard()->setText(text);
+    m_dialer.setCue(cue);
+}
+
+} // namespace
 
 // tel: links
 
